Make the dispatch benchmarks report a time only for a call that works. Today both ignore what the dispatch object answers. A failed name lookup or a refused Invoke is still timed like a good call, and the result variant is then cleared although nothing may have been written to it. The conversion benchmark also depends on getFilename being entry 7, so adding a map entry before it silently measures another method. Both benchmarks should always call getFilename, confirm that it returns the right text, and show an error instead of a time when it does not.

Both benchmarks exist to say what one automation call costs, but neither looks at whether the call happened. BM_GetIDsOfNamesAndInvoke discards the HRESULT of GetIDsOfNames and the HRESULT of Invoke, and BM_InvokeWithConversion discards the HRESULT of its Invoke. If any of these fails, the loop carries on and the report shows a time that looks perfectly normal. A refused call is probably cheaper than a working one, so a broken dispatch path could even look like an improvement.

The ignored failures also lead to undefined behaviour. In the first benchmark, id is declared without a value, so a lookup that fails without writing to it passes an arbitrary number to Invoke. In both loops, result is declared without a value as well. If Invoke does not fill it, VariantClear reads an indeterminate vt, and if that happens to be 8, which is VT_BSTR, it frees whatever pointer is in the union. This does not even need a failing Invoke: the dispatch thunk for a void handler returns S_OK and leaves the result untouched.

The second benchmark has a further weakness, which its own comment admits. It calls Invoke with the literal 7, because getFilename is the seventh entry and ids are positions counted from 1. Suppose somebody adds a method just before getFilename. Then 7 is the new method and getFilename becomes 8. If the new method takes one string, the benchmark measures it without any sign. If it takes no parameters, Invoke most likely refuses the extra argument, and the benchmark measures the refusal.

I want one untimed call before each loop that proves the setup. It looks up getFilename by name, invokes it with the benchmark's own argument and flags, and compares the returned text with what is expected. Both benchmarks need exactly this, so it belongs in one helper, check_get_filename, which also returns the id it found. The conversion benchmark uses that id in place of 7. Its loop still contains no lookup, so it keeps measuring what its comment promises. The first benchmark ignores the returned id, since looking it up on every pass is part of what it measures.

A smaller option would be to keep 7 and only check the HRESULT inside the loops. That catches a refused call but not a call to the wrong method, because a different method with a string parameter can succeed. Comparing the text on every pass would catch that too, but it would put a length lookup and a string comparison into the measured time for an answer that does not change between passes. So I compare the text once, outside the timing, and leave only a sign test on the HRESULT inside.

With the first benchmark's input, C:\Program Files\Tools\notes.txt, the helper expects notes. With the second, the number 42, it expects the string 42, since the argument is converted to text and contains no backslash or dot. Under the present lines, neither value is ever compared with anything. Under the new lines, an empty string, a result whose vt is not VT_BSTR, or a negative HRESULT all lead to SkipWithError. In the example with an entry inserted before getFilename, the present code invokes 7 and times the new method, while the new code receives 8 from the lookup and times getFilename.

SkipWithError does not leave the function, and that matters for cleanup. When it is called before a range-based benchmark loop, the loop body does not run, so control falls through to the code after the loop and the object, and in the first benchmark the argument string, are still released. I therefore do not need an early return in either benchmark. Inside the loop the rule is different: the library expects an explicit break, so each failure branch reports the error and then breaks.

In the timed loops, result gets a VariantInit before Invoke. This is a small extra cost, but a caller of Invoke has to prepare its result variant anyway, so it belongs to the price being measured. In the first loop, id starts as DISPID_UNKNOWN, and Invoke is reached only if the lookup succeeded. The result is used and cleared only after a successful call. On the failure path it has been initialised, and I expect a failed Invoke to leave nothing in it that would need freeing.

Two comments stop being true and have to change along with the code. The one above the map warns that moving entries changes what BM_InvokeWithConversion calls, and the one inside that loop says the id is given as a number. The map comment should instead say that the id comes from the name, and that getFilename should stay last, because the first benchmark deliberately looks up the last entry in a different letter case.

These benchmarks are their own check, so the useful things to try are deliberate breakages. Inserting an entry before getFilename should leave both benchmarks running against getFilename. Renaming the entry should make both show the lookup error and no time. Making the method return different text should make both show the text error. With the map as it stands, both should still report times, slightly affected at most by the initialisation and the sign test.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "afx/afxwin.h"
 
@@ -36,9 +37,9 @@
   DECLARE_DISPATCH_MAP()
 };
 
-// Ids follow the order of the entries, counted from 1, so getFilename is 7.
-// BM_InvokeWithConversion uses that number directly; adding or moving an entry before it changes
-// which method is called there.
+// Ids follow the order of the entries, counted from 1. The benchmarks get the id of getFilename
+// from its name, so adding an entry does not change which method they call. New entries go before
+// getFilename: it stays last, so that its lookup has to pass all the other names.
 BEGIN_DISPATCH_MAP(CBenchExternal, CCmdTarget)
 DISP_FUNCTION(CBenchExternal, "close", close, VT_EMPTY, VTS_NONE)
 DISP_FUNCTION(CBenchExternal, "getMachineType", getMachineType, VT_BSTR, VTS_NONE)
@@ -49,6 +50,28 @@
 DISP_FUNCTION(CBenchExternal, "getFilename", getFilename, VT_BSTR, VTS_BSTR)
 END_DISPATCH_MAP()
 
+// Looks up getFilename and calls it once before the timing starts, so that a benchmark whose call
+// does not work shows an error instead of a time. After an error the benchmark's loop is not
+// entered. Returns the id, for a loop that does no lookup of its own.
+DISPID check_get_filename(benchmark::State& state, IDispatch* disp, WORD flags, VARIANT* arg,
+                          std::u16string_view expected) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(u"getFilename")};
+  DISPID id = DISPID_UNKNOWN;
+  if (disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id) < 0) {
+    state.SkipWithError("getFilename was not found by name");
+    return DISPID_UNKNOWN;
+  }
+  DISPPARAMS params = {arg, nullptr, 1, 0};
+  VARIANT result;
+  VariantInit(&result);
+  HRESULT hr = disp->Invoke(id, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+  // The type is tested first, because bstrVal means nothing in a variant of another type.
+  bool ok = hr >= 0 && result.vt == VT_BSTR && lumatap::com::bstr_view(result.bstrVal) == expected;
+  VariantClear(&result);
+  if (!ok) state.SkipWithError("getFilename did not return the expected text");
+  return id;
+}
+
 void BM_GetIDsOfNamesAndInvoke(benchmark::State& state) {
   ::setenv("LC_ALL", "en_US.UTF-8", 1);
   CBenchExternal* object = new CBenchExternal;
@@ -57,12 +80,20 @@
   VARIANT arg;
   arg.vt = VT_BSTR;
   arg.bstrVal = SysAllocString(u"C:\\Program Files\\Tools\\notes.txt");
+  check_get_filename(state, disp, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, u"notes");
   for (auto _ : state) {
-    DISPID id;
-    disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = disp->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     VARIANT result;
-    disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr, nullptr);
+    VariantInit(&result);
+    if (hr >= 0)
+      hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params, &result, nullptr,
+                        nullptr);
+    if (hr < 0) {
+      state.SkipWithError("lookup or call of getFilename failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.bstrVal);
     // Frees the string returned by this pass before the variant is reused.
     VariantClear(&result);
@@ -81,12 +112,19 @@
   VARIANT arg;
   arg.vt = VT_I4;
   arg.lVal = 42;
+  // The id is looked up here, before the loop, so no name lookup is timed. The map declares a
+  // string parameter, so 42 is converted to "42"; it has no backslash or dot and comes back
+  // unchanged.
+  DISPID id = check_get_filename(state, disp, DISPATCH_METHOD, &arg, u"42");
   for (auto _ : state) {
     DISPPARAMS params = {&arg, nullptr, 1, 0};
     VARIANT result;
-    // The id is given as a number, so no name lookup is timed. The map declares a string
-    // parameter, so 42 is converted to "42"; it has no backslash or dot and comes back unchanged.
-    disp->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    VariantInit(&result);
+    HRESULT hr = disp->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
+    if (hr < 0) {
+      state.SkipWithError("call of getFilename with a number failed");
+      break;
+    }
     benchmark::DoNotOptimize(result.bstrVal);
     VariantClear(&result);
   }
